When a layout check fails, the message gives little more than the stage's number and a column, or a count that is off by one. Whoever edited the map then has to count through thousands of numbers to find the slip. A failed count should say where that code stands. Failures of the ground, enemy and walking path rules should show the neighbouring cells. The rooms and the first stage's opening and end should fail once per map row, pointing to the first wrong cell, and a first-stage list of the wrong length should fail cleanly. No present check may be lost.

The layout tests already detect wrong cells well enough, but they are poor at showing them. In the scan of the whole map, a cell that breaks a rule is reported as the stage's number followed by the column and the map row. The ground checks report only the stage's number and the column. A scrolling stage has 200 columns and 26 map rows, so it holds 5200 cells, and finding one of them in a long list of numbers is slow work that is easy to get wrong.

The count check is worse in this respect. It compares seen[code] with the expected figure and prints the stage's number and the code. If one cell too many holds code 51, the failure says that the figure is too high, but it does not give a single position. The check for codes that do not belong has the same gap: it prints how many cells hold the stray code and leaves the search to the reader.

The rooms and the first stage have the opposite problem, because they report too much. Each of the 18 cells in a room's map row has its own expectation. If a cell is inserted early in a row, the rest of that row shifts, and the result is a string of separate failures with one cause. The first stage does the same over columns 0 to 30 and again over columns 180 to 199.

I want three small helpers, one for each kind of question. Around(row, c, r) draws the cells near one cell as text. Places(row, code) lists the positions of a code in a stage. ExpectStretch compares a run of cells in one map row with a list and, on failure, draws the surroundings of the first cell that differs. They belong beside the other helpers in the unnamed namespace, since nothing outside these tests needs them.

For the window I choose four columns to either side and two map rows above and below. Centred on row 16, it covers rows 14 to 18, which takes in the surface, the two rows below it and a little of what stands on top. The width gives nine columns at most, so a pit of the permitted four cells fits with ground beside it. Column numbers go on top and each line starts with its map row, so the reader does not have to count at all.

The window has to be cut off at the map's edges. Cell does plain arithmetic on a flat array, so a column left of 0 would yield a value from the previous map row and the picture would mislead. I therefore clamp both ranges with std::max and std::min against the stage's own width and height. In a room 18 columns wide, a picture around cell 17,25 then shows columns 13 to 17 and rows 23 to 25, with the marked cell in the last place.

Most of these pictures cost nothing while the tests pass, because googletest evaluates what is streamed into an expectation only when that expectation fails. The ground loop is different. It contains several expectations about the same column, so a single SCOPED_TRACE at the top of the loop body serves them all and leaves their present messages alone. That builds a picture for every column even on success, which is 200 small strings per stage and is affordable. I would not do the same in the scan over all 5200 cells, so there the picture goes into the two expectations themselves.

For the walking path the useful cell is the top of the climb. The check fails only when height exceeds previous by more than 4, and previous is never negative, so height is at least 5 at that point. The row 16 - height is then the highest cell of that unbroken climb, and marking it shows what stands in the way. With a height of 5 the mark is on row 11, where the present message would give only the column.

Comparing whole stretches does not weaken anything. Equality of two vectors requires the same length and the same value at every index, so each cell that is checked today is still checked against the same code. What changes is the number of failures: one per map row instead of one per wrong cell. googletest prints both lists, and std::mismatch over both ranges finds the column at which to draw the picture.

This also closes a gap in the first stage's opening. Today the loop runs from 0 to 30 and indexes row15 directly, so a list that lost a number would be indexed past its end at column 30. ExpectStretch takes the first and last column separately from the list, reads 31 cells for columns 0 to 30, and fails if the list has 30 entries. The two rows near the goal can then be written as lists of twenty codes each, and a miscounted list cannot pass there either.

Suppose someone clears the 33 that the opening expects at column 28 of row 15. Under the present lines the failure shows 0 against 33 with the message 28, and nothing says what is next to it. Under the new lines there is one failure for that map row, with both lists and a picture headed "row 1 around 28,15", covering columns 24 to 32 and rows 13 to 17. The cleared cell carries the mark.

Next, suppose the expected line for a room is right, but its map row has slipped by one cell. Today each column whose value changed reports separately, so a row such as the one with 90 in room 8 gives two failures: one where the 90 went missing and one where it turned up. With the new comparison the row fails once, and the picture stands at the first of those two columns. In the rooms test I keep the assertion on 18 entries in front of the comparison, because a slip in the expected list should be reported as such and not look like a wrong map. Its message now names the room and the map row, so the faulty line can be found.

The helpers deserve tests of their own, since a drawing with wrong coordinates would be worse than none. The rooms are suitable for this because their contents are already fixed cell for cell. Cell 6,8 of room 12 holds 90 and has a full window around it, with 87, 9 and 10 two rows below. Cells 0,0 and 17,25 of room 4 lie in opposite corners of an empty border, so between them they pin the cut on all four sides. For Places, code 87 in room 12 stands at 3,10, 15,10, 7,11 and 10,11, while code 99 does not occur in room 4 and should give "nowhere" instead of an empty message.

ExpectStretch needs a test that it fails when it should, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. One case gives 78 where room 8 holds 77 at column 2 of row 14 and expects the text "around 2,14". The other gives three codes for the 18 cells of room 4's row 15. Those three match, so the first difference is at column 3 and the text must contain "around 3,15". That second case pins the length rule, which would otherwise be easy to lose if the function were simplified later.

@@ -1,8 +1,11 @@
 // The built-in layouts: what each stage holds, the rooms and the opening of
 // the first stage cell for cell, and the rules every scrolling stage keeps so
 // that it can be finished.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -176,7 +179,87 @@
     return out;
 }
 
+// The cells around one cell as text, for failure messages: four columns and two map rows to either
+// side, cut off at the edges of the map. Column numbers stand on top, each line starts with its map
+// row, and ">" marks the cell itself.
+std::string Around(int row, int c, int r)
+{
+    const StageRow& s = StageTable[row - 1];
+    const int left = std::max(c - 4, 0), right = std::min(c + 4, s.width - 1);
+    const int upper = std::max(r - 2, 0), lower = std::min(r + 2, s.height - 1);
+    std::ostringstream out;
+    out << "row " << row << " around " << c << "," << r << "\n   ";
+    for (int x = left; x <= right; ++x) out << std::setw(5) << x;
+    for (int y = upper; y <= lower; ++y) {
+        out << "\n" << std::setw(2) << y << ":";
+        for (int x = left; x <= right; ++x)
+            out << (x == c && y == r ? " >" : "  ") << std::setw(3) << Cell(row, x, y);
+    }
+    return out.str();
+}
+
+// Every cell of the stage that holds the code, as " column,row", from the top map row down.
+std::string Places(int row, int code)
+{
+    const StageRow& s = StageTable[row - 1];
+    std::ostringstream out;
+    for (int r = 0; r < s.height; ++r)
+        for (int c = 0; c < s.width; ++c)
+            if (Cell(row, c, r) == code) out << " " << c << "," << r;
+    return out.str().empty() ? " nowhere" : out.str();
+}
+
+// Holds columns first to last of one map row to a list of codes. There is one failure for the whole
+// stretch, with a picture of the first difference; a list of the wrong length fails as well.
+void ExpectStretch(int row, int r, int first, int last, const std::vector<int>& expected)
+{
+    std::vector<int> found;
+    for (int c = first; c <= last; ++c) found.push_back(Cell(row, c, r));
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const int column = first + static_cast<int>(differs - found.begin());
+    EXPECT_EQ(found, expected) << "first difference:\n" << Around(row, column, r);
+}
+
 } // namespace
+
+// The helpers for failure messages are tried on the rooms, whose cells are all known.
+TEST(Pictures, AroundMarksTheCellAndStopsAtTheEdges)
+{
+    EXPECT_EQ(Around(12, 6, 8),
+              "row 12 around 6,8\n"
+              "       2    3    4    5    6    7    8    9   10\n"
+              " 6:    0    0    0    0    9   10    0    0    9\n"
+              " 7:    9   10    0    0    0    0    0    0    0\n"
+              " 8:    0    0    0    0 > 90    0    0    0    0\n"
+              " 9:    0    0    0    0    0    0    0    0    0\n"
+              "10:    0   87    9   10    0    0    0    0    0");
+    EXPECT_EQ(Around(4, 0, 0),
+              "row 4 around 0,0\n"
+              "       0    1    2    3    4\n"
+              " 0: >  0    0    0    0    0\n"
+              " 1:    0    0    0    0    0\n"
+              " 2:    0    0    0    0    0");
+    EXPECT_EQ(Around(4, 17, 25),
+              "row 4 around 17,25\n"
+              "      13   14   15   16   17\n"
+              "23:    0    0    0    0    0\n"
+              "24:    0    0    0    0    0\n"
+              "25:    0    0    0    0 >  0");
+}
+
+TEST(Pictures, PlacesListsEveryCellOfACode)
+{
+    EXPECT_EQ(Places(12, 87), " 3,10 15,10 7,11 10,11");
+    EXPECT_EQ(Places(8, 101), " 14,7");
+    EXPECT_EQ(Places(4, 99), " nowhere");
+}
+
+TEST(Pictures, StretchFailsOnceAtTheFirstDifference)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectStretch(8, 14, 0, 3, Numbers("0 0 78 0")), "around 2,14");
+    // The three codes given are right, so the first difference is the cell after them.
+    EXPECT_NONFATAL_FAILURE(ExpectStretch(4, 15, 0, 17, Numbers("1 1 1")), "around 3,15");
+}
 
 TEST(StageTable, RowsHaveTheirSizes)
 {
@@ -216,13 +299,14 @@
         // Asking seen for a code the map lacks adds it with a count of 0, so a missing code fails
         // here against its figure. The loop below then meets that entry too, which does no harm,
         // as the code is in counts.
-        for (const auto& [code, n] : counts) EXPECT_EQ(seen[code], n) << "row " << row << " code " << code;
+        for (const auto& [code, n] : counts)
+            EXPECT_EQ(seen[code], n) << "row " << row << " code " << code << ":" << Places(row, code);
         for (const auto& [code, n] : seen) {
             // Ground is allowed but not counted, and only in the stage's own world's codes: a 3 in
             // row 1 fails, because TopCode(1) allows just 1 and 2.
             const bool ground = code == TopCode(row) || code == TopCode(row) + 1;
             EXPECT_TRUE(code == 0 || ground || IsScenery(code) || counts.count(code))
-                << "row " << row << " holds " << n << " of code " << code;
+                << "row " << row << " holds " << n << " of code " << code << ":" << Places(row, code);
         }
     }
 }
@@ -241,7 +325,7 @@
                 // Play is confined to map rows 4 to 18; the four rows above and the seven below
                 // must be empty.
                 if (r < 4 || r > 18) {
-                    EXPECT_EQ(v, 0) << "row " << row << " cell " << c << "," << r;
+                    EXPECT_EQ(v, 0) << Around(row, c, r);
                 }
                 if (v == 26) checkpoint = c;
                 if (v == 99) goal = c;
@@ -249,7 +333,7 @@
                 if (r >= 17 && v != 0) {
                     // Rows from 19 down are already held empty above, so in effect this is about
                     // rows 17 and 18: they hold the fill code or nothing.
-                    EXPECT_EQ(v, top + 1) << "row " << row << " cell " << c << "," << r;
+                    EXPECT_EQ(v, top + 1) << Around(row, c, r);
                 }
             }
         }
@@ -258,6 +342,9 @@
         // are at most four cells wide; the start and the goal stand on firm ground.
         int pitRun = 0;
         for (int c = 0; c < 200; ++c) {
+            // One picture serves every check of this column: centred on the surface, it shows rows
+            // 14 to 18.
+            SCOPED_TRACE(Around(row, c, 16));
             // Row 17 alone decides what counts as a pit. Row 16 can't, because a bridge there
             // would look like ground.
             const bool pit = Cell(row, c, 17) == 0;
@@ -296,10 +383,10 @@
         for (int r = 4; r <= 18; ++r) {
             // Only the rows of play are searched, since the scan above already holds the others
             // empty.
-            for (int c = 0; c <= 12; ++c) EXPECT_FALSE(IsEnemy(Cell(row, c, r))) << row << " " << c << "," << r;
+            for (int c = 0; c <= 12; ++c) EXPECT_FALSE(IsEnemy(Cell(row, c, r))) << Around(row, c, r);
             // Five columns are kept clear, from three left of the checkpoint to one right of it.
             for (int c = checkpoint - 3; c <= checkpoint + 1; ++c)
-                EXPECT_FALSE(IsEnemy(Cell(row, c, r))) << row << " " << c << "," << r;
+                EXPECT_FALSE(IsEnemy(Cell(row, c, r))) << Around(row, c, r);
         }
     }
 }
@@ -324,7 +411,8 @@
             }
             // Only rises are limited: 1 to 5 passes, 0 to 5 fails, and a drop of whatever depth
             // gives a negative difference and passes.
-            EXPECT_LE(height - previous, 4) << "row " << row << " column " << c;
+            // The picture marks the top cell of the climb.
+            EXPECT_LE(height - previous, 4) << Around(row, c, 16 - height);
             previous = height;
         }
     }
@@ -390,31 +478,24 @@
             std::vector<int> expected(18, 0);
             for (const Line& l : lines)
                 if (l.row == room && l.mapRow == r) expected = Numbers(l.cells);
-            // An assertion and not an expectation, because the loop below would read past the end
-            // of a line that is too short.
-            ASSERT_EQ(expected.size(), 18u);
-            for (int c = 0; c < 18; ++c) EXPECT_EQ(Cell(room, c, r), expected[c]) << room << ": " << c << "," << r;
+            // A slip in the list above ends the test here, so that it is not taken for a wrong map.
+            ASSERT_EQ(expected.size(), 18u) << "room " << room << " map row " << r;
+            ExpectStretch(room, r, 0, 17, expected);
         }
     }
 }
 
 TEST(Layouts, FirstStageOpensAndEndsAsGiven)
 {
-    // Thirty-one codes for columns 0 to 30, the row just above the ground; the loop's bound has to
-    // match the length of this list.
-    const std::vector<int> row15 = Numbers("0 0 14 0 11 0 0 0 12 12 0 0 14 0 0 0 0 17 17 0 0 14 0 0 0 0 0 0 33 0 14");
-    for (int c = 0; c <= 30; ++c) {
-        EXPECT_EQ(Cell(1, c, 15), row15[c]) << c;
-        EXPECT_EQ(Cell(1, c, 16), 1) << c;
-        EXPECT_EQ(Cell(1, c, 17), 2) << c;
-        EXPECT_EQ(Cell(1, c, 18), 2) << c;
-    }
-    for (int c = 180; c < 200; ++c) {
-        // The five cells of code 24 in columns 189 to 193 are centred on the goal's column, 191,
-        // six rows above it.
-        EXPECT_EQ(Cell(1, c, 5), c >= 189 && c <= 193 ? 24 : 0) << c;
-        // Within these last twenty columns row 11 holds just two things: a 17 at column 180 and
-        // the goal at 191.
-        EXPECT_EQ(Cell(1, c, 11), c == 180 ? 17 : c == 191 ? 99 : 0) << c;
-    }
-}
+    // Thirty-one codes for columns 0 to 30, the row just above the ground; a list of any other
+    // length fails.
+    ExpectStretch(1, 15, 0, 30, Numbers("0 0 14 0 11 0 0 0 12 12 0 0 14 0 0 0 0 17 17 0 0 14 0 0 0 0 0 0 33 0 14"));
+    // Unbroken ground below: the top tile over two fill tiles.
+    ExpectStretch(1, 16, 0, 30, std::vector<int>(31, 1));
+    for (int r : {17, 18}) ExpectStretch(1, r, 0, 30, std::vector<int>(31, 2));
+    // The last twenty columns, 180 to 199. The five cells of code 24 in columns 189 to 193 are
+    // centred on the goal's column, 191, six rows above it.
+    ExpectStretch(1, 5, 180, 199, Numbers("0 0 0 0 0 0 0 0 0 24 24 24 24 24 0 0 0 0 0 0"));
+    // Here row 11 holds just two things: a 17 at column 180 and the goal at 191.
+    ExpectStretch(1, 11, 180, 199, Numbers("17 0 0 0 0 0 0 0 0 0 0 99 0 0 0 0 0 0 0 0"));
+}
